The tests for addresses and endpoints check IPv6 less thoroughly than IPv4. For IPv6, nothing pins the unused end of the serialized buffer, the full endpoint read back from it, `Create` called on an IPv6 endpoint, or the port limit. `IPv6Any` is checked only for its family and for not being a broadcast address, and inequality between two IPv6 addresses is shown only for a different scope. Please bring the IPv6 cases up to the IPv4 level, so that a mistake confined to the IPv6 paths fails a test. Existing checks must stay, and library behaviour must not change.

The IPv4 layout test copies the whole buffer, from `address.Buffer()` to `SocketAddress::kBufferSize`, so that the tail past the 16 bytes in use is checked for zeros. The IPv6 layout test ends differently. It reads the scope at offset 24, compares `GetIPAddress()` with the original address, and checks the port of `GetIPEndPoint()`. The scope is four bytes, so the bytes in use end at 28, and nothing there looks at offsets 28 to 31.

That gap matters because the buffer is what the platform receives. Suppose `Serialize` left a stray 0x5A at offset 30 of an IPv6 address. The scope would still read 0x01020304, the address would still compare equal and the port would still be 0x1234, so the present checks would pass. With a check that the bytes from 28 to the end are zero, the same value fails the test.

I want both layout tests to take the buffer in the same way, so I put the copy into a small helper, `wholeBuffer`, beside `kIPv6Bytes`. The alternative is to repeat the iterator pair in each test, but I need it in more than one new case, and a wrong end pointer in one copy would quietly shorten that check. The IPv4 test keeps a vector with the same contents, so its later comparisons mean what they mean today.

The way back from the buffer also deserves more for IPv6. `GetIPEndPoint()` is asked only for its port, and the address is compared only through `GetIPAddress()`. Those are two public methods, and I should not assume that one uses the other. I therefore keep the `GetIPAddress()` comparison and also check the address, the scope, the port and the family of the endpoint that comes back. A version that dropped the scope only in `GetIPEndPoint()` would then fail, where today it would pass.

A `SocketAddress` can also be built straight from an `IPAddress`, with or without a port. For IPv6 the simplest strong check is to build one directly and one through `Serialize`, both with scope 3 and port 0x1234, and to compare their sizes and whole buffers. I prefer this to writing the expected bytes out again, because the layout test already pins those offsets. Without a port, the endpoint that is read back should have port 0 and the same address.

The flow information is a smaller point, but it belongs to IPv6 alone. The header for `SocketAddress` places it in bytes 4 to 7, and `IPAddress` has no field for it. If the platform fills those bytes in, the address and port must still read back unchanged. Setting all four to 0xFF shows this clearly: a reader that took the IPv6 address from offset 4 instead of 8 would produce 255s at the front, and the comparison would fail.

For equality, the present lines show that scope 3 differs from scope 0 over the same bytes, and that two addresses with the same bytes and scope are equal. They do not show that a different byte makes two IPv6 addresses unequal. The header stores the address as eight 16-bit groups, so a comparison that stopped after four groups would still satisfy both of those checks.

I therefore invert one byte at a time in a copy of `kIPv6Bytes` and expect inequality at all 16 positions. At index 15, for example, 0x01 becomes 0xFE while the other fifteen bytes stay the same. Testing only the first and last byte would be shorter, but it would miss a skipped group in the middle. The index goes into the failure message, so a failure names the byte that was ignored.

`IPv6Any` is checked for its family and for not being a broadcast address, which would also hold for many other IPv6 addresses. I add that its bytes are sixteen zeros, that its scope is 0, and that it prints as sixteen zeros separated by dots. That text follows from the decimal form this library already uses for IPv6. It is not the usual colon notation, so the test should record the existing form and not suggest another one.

`Create` is called on `local` with 10.0.0.2 and port 7, and the result carries that address and port. I add the mirror image: an IPv6 endpoint on `IPv6Any` with port 1, given a scoped IPv6 address with port 7. The result should have the argument's address, scope included, together with port 7 and the IPv6 family. A result with port 1 would mean that a value of `local` had leaked through.

The refusals need some care, because more than one rule could reject the same argument. For the short case I use an IPv6 address cut to 4 bytes, so the family matches and only the size can be at fault. I do not test a cut at 27 bytes, since the exact minimum for IPv6 is a detail that I would have to confirm in the implementation first. Four bytes end before the address under any sensible rule.

For the wrong family I pass an IPv4 address to the IPv6 endpoint, but I first raise its size to 32, the full buffer. At its normal 16 bytes, an implementation that checks the IPv6 length first could correctly report the size instead. With 32 bytes no size rule can object, so "Invalid address family" is the only reasonable text. This keeps the test independent of the order of the two checks.

The port limit is tested with the IPv4 loopback address: 65535 is accepted and 65536 throws "Invalid port". I repeat both sides for `IPv6Any`. The highest port also goes through `Serialize` and back, because 65535 fills both port bytes with 0xFF. It should return as 65535, which would show a sign or truncation mistake that a small port such as 7 hides.

All of this stays inside the tests, and no existing expectation is removed or relaxed. The only existing check I rephrase is the final port comparison in the IPv6 layout test, which now reads from a named endpoint with the same expected 0x1234. The new expectations rest on the headers and on rules already pinned for IPv4, so I expect them to hold with the library as it is. The new code also needs no further headers, since `std::vector` and `std::memcpy` are already used in these tests.

@@ -24,6 +24,12 @@
 // Mostly different bytes with zeros in between, so a moved or swapped byte shows up in the layout
 // and in the printed text.
 const uint8_t kIPv6Bytes[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0xfe, 0xdc, 0x00, 0x01};
+
+// Copies the whole 32-byte buffer and not just the bytes in use, so a test can check the unused
+// tail too.
+std::vector<uint8_t> wholeBuffer(const SocketAddress& address) {
+    return std::vector<uint8_t>(address.Buffer(), address.Buffer() + SocketAddress::kBufferSize);
+}
 
 TEST(IPAddressParse, PrintsWhatItParsed) {
     for (const char* text : {"192.168.1.10", "10.0.0.2", "0.0.0.0", "255.255.255.255", "127.0.0.1"}) {
@@ -104,6 +110,10 @@
     EXPECT_FALSE(IPAddress::Loopback().IsBroadcast());
     EXPECT_EQ(IPAddress::IPv6Any().Family(), AddressFamily::InterNetworkV6);
     EXPECT_FALSE(IPAddress::IPv6Any().IsBroadcast());
+    EXPECT_EQ(IPAddress::IPv6Any().GetAddressBytes(), std::vector<uint8_t>(16, 0));
+    EXPECT_EQ(IPAddress::IPv6Any().ScopeId(), 0u);
+    // Sixteen zeros and not four, so the printed text tells it from Any as well.
+    EXPECT_EQ(IPAddress::IPv6Any().ToString(), "0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0");
 }
 
 TEST(IPAddressValues, IPv4AndIPv6AreNeverEqual) {
@@ -127,6 +137,14 @@
     // The scope takes part in equality: the same 16 bytes with scope 3 and with scope 0 differ.
     EXPECT_NE(scoped, address);
     EXPECT_EQ(scoped, IPAddress(kIPv6Bytes, 16, 3));
+
+    // Each of the 16 bytes takes part in equality too: changing any single one is enough.
+    for (size_t i = 0; i < 16; ++i) {
+        uint8_t changed[16];
+        std::memcpy(changed, kIPv6Bytes, 16);
+        changed[i] ^= 0xFF;
+        EXPECT_NE(IPAddress(changed, 16), address) << i;
+    }
 }
 
 TEST(IPAddressValues, RefusesBadByteArrays) {
@@ -144,9 +162,8 @@
     const IPEndPoint endPoint(IPAddress::Parse("10.0.0.2"), 48052);
     const SocketAddress address = endPoint.Serialize();
     EXPECT_EQ(address.Size(), 16);
-    // Copies the whole 32-byte buffer and not just the 16 bytes in use, so the unused tail is
-    // checked for zeros too.
-    const std::vector<uint8_t> bytes(address.Buffer(), address.Buffer() + SocketAddress::kBufferSize);
+    // Only 16 bytes are in use; the tail after them is checked for zeros too.
+    const std::vector<uint8_t> bytes = wholeBuffer(address);
     uint16_t family = 0;
     // The family is stored in the machine's own byte order, so it is copied into an integer; the
     // port after it is in network order.
@@ -180,6 +197,40 @@
     std::memcpy(&scope, address.Buffer() + 24, 4);
     EXPECT_EQ(scope, 0x01020304u);
 
+    // The scope ends the 28 bytes in use; the tail after them stays zero, as it does for IPv4.
+    const std::vector<uint8_t> bytes = wholeBuffer(address);
+    EXPECT_THAT(std::vector<uint8_t>(bytes.begin() + 28, bytes.end()), ::testing::Each(0));
+
+    EXPECT_EQ(address.GetIPAddress(), endPoint.Address());
+    const IPEndPoint back = address.GetIPEndPoint();
+    EXPECT_EQ(back.Address(), endPoint.Address());
+    EXPECT_EQ(back.Address().ScopeId(), 0x01020304u);
+    EXPECT_EQ(back.Port(), 0x1234u);
+    EXPECT_EQ(back.Family(), AddressFamily::InterNetworkV6);
+}
+
+TEST(SocketAddressLayout, IPv6BuiltWithoutAnEndPoint) {
+    const IPAddress ip(kIPv6Bytes, 16, 3);
+    // Building from the address and port directly gives the same bytes as serializing an endpoint.
+    const SocketAddress direct(ip, 0x1234);
+    const SocketAddress serialized = IPEndPoint(ip, 0x1234).Serialize();
+    EXPECT_EQ(direct.Size(), serialized.Size());
+    EXPECT_EQ(wholeBuffer(direct), wholeBuffer(serialized));
+
+    // Without a port the address is complete and the port reads as 0.
+    const SocketAddress portless(ip);
+    EXPECT_EQ(portless.GetIPAddress(), ip);
+    EXPECT_EQ(portless.GetIPEndPoint().Port(), 0u);
+}
+
+TEST(SocketAddressLayout, IPv6FlowInformationIsNotPartOfTheAddress) {
+    const IPEndPoint endPoint(IPAddress(kIPv6Bytes, 16, 3), 0x1234);
+    SocketAddress address = endPoint.Serialize();
+    // The platform may fill these four bytes in; an IPAddress has no field for them, so they must
+    // not disturb what is read back.
+    for (size_t i = 4; i < 8; ++i) {
+        address[i] = 0xFF;
+    }
     EXPECT_EQ(address.GetIPAddress(), endPoint.Address());
     EXPECT_EQ(address.GetIPEndPoint().Port(), 0x1234u);
 }
@@ -222,6 +273,27 @@
     EXPECT_EQ(created.Port(), 7u);
 }
 
+TEST(IPEndPointCreate, ChecksFamilyAndSizeForIPv6) {
+    const IPEndPoint local(IPAddress::IPv6Any(), 1);
+    const IPAddress remote(kIPv6Bytes, 16, 3);
+    SocketAddress tooShort(remote, 7);
+    // The family matches, so only the size can be refused.
+    tooShort.Size(4);
+    EXPECT_EQ(thrownText<NetworkException>([&] { local.Create(tooShort); }), "Invalid socket address size");
+
+    SocketAddress ipv4(IPAddress::Parse("10.0.0.2"), 7);
+    // An IPv4 address is shorter than an IPv6 one. Claiming the full buffer leaves the family as
+    // the only thing to refuse.
+    ipv4.Size(32);
+    EXPECT_EQ(thrownText<NetworkException>([&] { local.Create(ipv4); }), "Invalid address family");
+
+    // The scope comes from the argument along with the address and the port.
+    const IPEndPoint created = local.Create(SocketAddress(remote, 7));
+    EXPECT_EQ(created.Address(), remote);
+    EXPECT_EQ(created.Port(), 7u);
+    EXPECT_EQ(created.Family(), AddressFamily::InterNetworkV6);
+}
+
 TEST(IPEndPointValues, DefaultsAndPortRange) {
     const IPEndPoint none;
     EXPECT_EQ(none.Address(), IPAddress::Any());
@@ -230,6 +302,12 @@
     EXPECT_EQ(IPEndPoint(uint64_t{0x0100007F}, 65535).Address(), IPAddress::Loopback());
     // A port that 16 bits cannot hold would otherwise name a different port.
     EXPECT_EQ(thrownText<NetworkException>([&] { IPEndPoint(IPAddress::Loopback(), 65536); }), "Invalid port");
+
+    // IPv6 has the same limit, and the highest port survives the two bytes it gets in the buffer.
+    const IPEndPoint highest(IPAddress::IPv6Any(), 65535);
+    EXPECT_EQ(highest.Port(), 65535u);
+    EXPECT_EQ(highest.Serialize().GetIPEndPoint().Port(), 65535u);
+    EXPECT_EQ(thrownText<NetworkException>([&] { IPEndPoint(IPAddress::IPv6Any(), 65536); }), "Invalid port");
 }
 
 }  // namespace
